A start that finds another instance holding the lock gives up on its request after at most a second without an answer, then connects and asks again. If the running instance is only busy for a few seconds, it later finds several requests from that one start. The waits inside one attempt also do not share a limit, so a start can take longer than the time it was given. A start whose request has been sent should wait for that answer as long as its time allows, ask again only if the connection ends unanswered, and keep to its time overall.

The loop in Claim asks the lock's holder through AskRunningInstance, and it passes the smaller of the remaining time and 1000 ms. When that call returns false and the deadline has not expired, the loop sleeps for kRetryMs and tries again. The comment there explains the retry: the holder may still be starting and may not listen yet. That reason is sound for a holder nobody can connect to, but the same loop also covers a holder that accepts connections and is merely slow to answer.

The two cases differ in what a failed try leaves behind. If nobody listens, waitForConnected fails and nothing has been sent. If the holder listens but its event loop is busy, the operating system still completes the connection and takes the few bytes of kOpenRequest. The start then waits in waitForReadyRead, gives up after 1000 ms and destroys its socket. The bytes already sent remain for the holder to read, because closing the client's end does not recall them.

A concrete case is Claim(5000) against a holder that is busy for 2500 ms. Under the present lines the first try begins at 0 ms and ends at about 1000 ms. The second runs from about 1050 to 2050 ms, and the third begins at about 2100 ms and gets its answer at about 2500 ms. The start reports HandedOver, which is right, but the holder wakes to three connections that each carry a complete "open\n". It probably emits OpenRequested for each of them, although the user started the program once.

If the holder is busy for 6000 ms, the tries begin at about 0, 1050, 2100, 3150 and 4200 ms, which makes five requests before the start ends with NoAnswer. The holder serves only a limited number of connections at once, so abandoned ones also take room from starts that are still waiting. That is a poor use of a small allowance.

The second weakness is in how AskRunningInstance spends waitMs. It gives the full value to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the answer loop. Suppose Claim(1000) reaches a holder that sends only "o" at 900 ms. The next waitForReadyRead gets a fresh 1000 ms, so the start can run until about 1900 ms. The header says that Claim waits up to waitMs, and the code should hold to that.

I therefore want to treat a try as two phases with different rules. Until the request is sent, giving up and repeating is harmless, so connecting and sending together keep a limit of one second, now named kConnectMs. After the request is sent, repeating it is what causes the trouble, so the start should stay on the same connection for the rest of its time. In the 2500 ms example the first connection is then answered at about 2500 ms, and the holder has seen one request. In the 6000 ms example the start ends with NoAnswer at about 5000 ms, having sent one request.

Raising the 1000 ms limit inside Claim while leaving AskRunningInstance alone is the obvious smaller change. It would stop most of the repeats, but each separate wait would then get up to 5000 ms, and the overrun would grow with it. Dropping repeats on the holder's side is no better, because the holder cannot tell one start asking three times from three starts asking once without something new in the request. The request and answer texts have to stay as they are, since a start may meet an older running instance.

Waiting longer on one connection raises the question of a holder that exits or crashes meanwhile. Its end of the connection closes with the process, waitForReadyRead returns false without using up the time, and the loop in Claim goes back to the lock, which it can then take. The same path covers a holder that closes the connection because too many are open: the start pauses and tries again. In that case a second request is right, because the first one was not answered.

The holder also closes connections that stay open beyond kMaxConnectionTime, which is 2000 ms. That does not conflict with a longer wait by the start, because ConnectionLimit counts from the moment it takes in an accepted connection. A busy holder has not accepted yet, and once it does, the request is already there to be read.

The time arithmetic needs care at its ends. Claim(0) must still make one try with zero waits and report NoAnswer if no answer is there, and a deadline made from 0 has 0 ms remaining, so each wait receives 0 as it does today. A negative waitMs makes a QDeadlineTimer that never expires, whose remainingTime is -1. Taking the minimum with a limit would yield -1, so TimeLeft checks isForever first and returns the limit. The wait for the answer passes -1 on, which the socket takes as no time limit.

The pause between tries should obey the deadline as well. At present Claim(10) with nobody listening sleeps a full 50 ms before its last try. Limiting the sleep to the remaining time makes that pause about 10 ms, and the last try with no time left still takes place, so a lock released at the last moment is still noticed.

Both ends collect a short line in pieces, but only the holder's side stops at kLineLimit. The start's loop ends only at a newline or a failed wait, so it would go on collecting an answer that never completes. With the longer wait I prefer one rule for both, so TakeLine appends what has arrived and says when the line is complete or has reached the limit. For the holder this is the same condition as now: "op" is kept and waits for more, while "open\n" or 16 bytes without a newline ends the reading. For the start, an overlong answer ends the try as unanswered.

A test should let the holder listen without running its event loop for about 2500 ms while a start claims with 5000 ms from another thread, then expect HandedOver and exactly one OpenRequested. A second should use a bare local server beside a held lock that sends one byte of an answer and then stays silent, and check that the claim ends close to its limit with NoAnswer. The existing expectation that Claim(0) gives NoAnswer should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +18,52 @@
 constexpr char kOpenRequest[] = "open\n";
 constexpr char kOpenAnswer[] = "ok\n";
 constexpr int kLineLimit = 16;
+// How long one try may take to connect and send the request. Until the
+// request is sent, giving up and trying again leaves nothing behind.
+constexpr int kConnectMs = 1000;
+// The pause between two tries.
 constexpr int kRetryMs = 50;
 // A start asks the moment it is connected; connections beyond these, or
 // longer, are no start's.
 constexpr int kMaxOpenConnections = 8;
 constexpr std::chrono::milliseconds kMaxConnectionTime{2000};
+
+// The milliseconds left until deadline, but no more than limitMs.
+int TimeLeft(const QDeadlineTimer &deadline, int limitMs) {
+    if (deadline.isForever())
+        return limitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Adds what has arrived on socket to line. True when there is no more to wait
+// for: the line is complete, or longer than any request or answer.
+bool TakeLine(QLocalSocket &socket, QByteArray &line) {
+    line += socket.read(kLineLimit);
+    return line.contains('\n') || line.size() >= kLineLimit;
+}
+
+// Connects socket to the server called name and sends the request. False when
+// nobody listens there or the request did not get out in time.
+bool SendRequest(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline) {
+    const QDeadlineTimer sending(TimeLeft(deadline, kConnectMs));
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(sending.remainingTime())))
+        return false;
+    socket.write(kOpenRequest);
+    return socket.waitForBytesWritten(static_cast<int>(sending.remainingTime()));
+}
+
+// Waits until deadline for the answer to the request sent on socket. Ends
+// early when the other side closes the connection, as it does when it exits
+// or has too many connections open.
+bool AwaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    QByteArray answer;
+    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (TakeLine(socket, answer))
+            return answer == kOpenAnswer;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,13 +120,16 @@
         }
         if (mLock->error() != QLockFile::LockFailedError)
             return Outcome::Unavailable;
-        // The holder may still be starting, before it listens: ask again
-        // until it answers or the time is up.
-        if (AskRunningInstance(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+        // The holder may still be starting, before it listens: try again
+        // until it answers or the time is up. Once the request is sent, the
+        // try lasts until the answer, the end of the connection or the end of
+        // the time: a holder that was busy would otherwise find a request
+        // from every try.
+        if (AskRunningInstance(static_cast<int>(deadline.remainingTime())))
             return Outcome::HandedOver;
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
-        QThread::msleep(kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, kRetryMs)));
     }
 }
 
@@ -97,17 +142,11 @@
 }
 
 bool SingleInstance::AskRunningInstance(int waitMs) const {
+    // One deadline for the whole try, however many waits it takes.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(mSocketName.Of(mName + QStringLiteral(".socket")));
-    if (!socket.waitForConnected(waitMs))
-        return false;
-    socket.write(kOpenRequest);
-    if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(waitMs))
-        answer += socket.read(kLineLimit);
-    return answer == kOpenAnswer;
+    return SendRequest(socket, mSocketName.Of(mName + QStringLiteral(".socket")), deadline) &&
+           AwaitAnswer(socket, deadline);
 }
 
 void SingleInstance::OnConnection() {
@@ -117,8 +156,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QByteArray line = socket->property("line").toByteArray();
-            line += socket->read(kLineLimit);
-            if (!line.contains('\n') && line.size() < kLineLimit) {
+            if (!TakeLine(*socket, line)) {
                 socket->setProperty("line", line);
                 return;
             }
